Tops files often identify wells by number rather than by name. The LAS import matches tops to the well by its name or by its UWI exactly as the file writes it. It does not look at an API number in the log, and a UWI written with different dashes or slashes counts as another well, so the user's tops are left out. Please also match tops by the log's API number, and treat a UWI or API number of at least ten digits as the same whatever its punctuation. Well names and shorter identifiers should match as they do today.

The import decides which tops belong to the well by building `aliases`: the chosen name, the name in the LAS file and, when it is not blank, the value of the UWI item. Each top's `well` is trimmed, upper-cased and looked up in that list. A top that is not found goes into `others`, which feeds the note about wells that are left out. The comparison is therefore exact apart from case and outer blanks, and the only identifier it knows is UWI.

That falls short in two ways. A log that carries its identifier under the mnemonic API contributes nothing to `aliases`, so a tops table keyed by API number cannot match unless the number is also the well's name or UWI. And identifiers are routinely written both with and without separators. With UWI `42-501-20130` in the log and `4250120130` in the tops table, the present lookup compares two different strings, and the top is counted under `others`. After the change both texts reduce to `4250120130`, and the top goes into `ours`. If the log has API `42-501-20130` and no UWI, even a tops row spelled exactly the same way fails today, and it matches afterwards.

The obvious shortcut is to strip punctuation from every alias and every tops name, but that is wrong for names. Wells `A-11` and `A-1-1` would both become `A11`, and the tops of one would land silently on the other. So I keep `aliases` and its comparison as they are, and add a second comparison that applies only to texts that look like a long identifier. `identifier_key` keeps letters and digits, upper-cases them, and returns an empty string when the text has fewer than ten digits. Ten is the length of an API number without its sidetrack and completion suffixes, and ordinary well names rarely contain that many digits.

The threshold also makes the API mnemonic safe to read. `LasFile::item` looks in the ~Well section and then in ~Parameter, where API may well hold an oil gravity such as `35`. Adding the raw value to `aliases` would make a well called `35` match by accident. Because API goes only through the key, `35` yields an empty key and is ignored. UWI keeps its existing exact comparison as well, so a short UWI that matches today still matches, and a long one gains the tolerant comparison on top.

Letters stay in the key because some UWIs contain them, for example a `W5` in the middle, and dropping them could merge different identifiers. I count digits separately from the length of the key, so a long name made mostly of letters does not qualify. Empty keys never enter the list that `identifier_keys` returns, so a tops row with a short name, whose own key is empty, cannot match a log without identifiers.

I am deliberately not treating a ten-digit API number as equal to a fourteen-digit one that starts with it. The extra digits distinguish sidetracks and completions, whose measured depths can differ, so guessing there could place tops on the wrong hole. Such rows remain under the other wells, where the user can see them.

The caller-visible effect is limited to tops imports. Rows that match by the new rule join the tops of this well and are no longer counted among the other wells. Both comparisons sit in one condition, so a table that mixes names and numbers for the same well gives one combined set, still in file order. The opening comment of the file says that the tops of this well are kept, so I have it say how they are found as well.

Tests should pin a log with API `42-501-20130` against a tops row `4250120130`, and the same pair under UWI, each giving a Label record. They should also check that API `35` does not claim a well named `35`, that `A-11` does not claim the tops of `A-1-1`, and that a short UWI still matches when it is spelled the same. A ten-digit number that differs in one digit must stay among the other wells.

@@ -3,9 +3,9 @@
  * or else from a WellPath made by make_path out of the file's items, the import options and an
  * optional path file. import_well reads the file with read_las, evaluates each MD sample to a
  * position, names the properties with property_names and, given a tops file, keeps the tops of
- * this well as a Label record. describe runs the same import without progress and sums up the
- * result, read returns the records and hands the notes to progress, and write turns a Point object
- * that has MD into a LasFile for write_las.
+ * this well, found by its name, UWI or API number, as a Label record. describe runs the same
+ * import without progress and sums up the result, read returns the records and hands the notes to
+ * progress, and write turns a Point object that has MD into a LasFile for write_las.
  */
 #include "app/formats/lasformat.h"
 
@@ -132,6 +132,37 @@
     if (item && !item->value.trimmed().isEmpty())
         return item->value.trimmed();
     return QFileInfo(path).completeBaseName();
+}
+
+// A UWI or API number reduced to its letters and digits, so that the same identifier compares
+// equal however it is punctuated. Empty for a text of fewer than ten digits.
+QString identifier_key(const QString &text)
+{
+    // "42-501-20130" and "4250120130" both give "4250120130". An API number has at least ten
+    // digits; a shorter text may be a well name, where "A-11" and "A-1-1" are different wells, or
+    // an oil gravity under the mnemonic API.
+    QString key;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        key += c.toUpper();
+        digits += c.isDigit() ? 1 : 0;
+    }
+    return digits < 10 ? QString() : key;
+}
+
+// The keys of the UWI and API items, without those that are too short to be sure of.
+QStringList identifier_keys(const LasFile &las)
+{
+    QStringList keys;
+    for (const char *mnemonic : {"UWI", "API"}) {
+        const LasItem *item = las.item(QLatin1String(mnemonic));
+        const QString key = item ? identifier_key(item->value) : QString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 // A property name for each curve: the mnemonic, made unique with ":2",
@@ -352,12 +383,14 @@
         QStringList aliases{name.toUpper(), well_name(las, path).toUpper()};
         if (const LasItem *uwi = las.item(QStringLiteral("UWI")); uwi && !uwi->value.trimmed().isEmpty())
             aliases << uwi->value.trimmed().toUpper();
+        // A long UWI or API number also matches when the tops punctuate it differently.
+        const QStringList identifiers = identifier_keys(las);
         std::vector<WellTop> ours;
         // QMap keeps the other wells sorted by name, so the note reads, for example, "B-2 (3), C-1
         // (5)".
         QMap<QString, int> others;
         for (const WellTop &top : all) {
-            if (aliases.contains(top.well.trimmed().toUpper()))
+            if (aliases.contains(top.well.trimmed().toUpper()) || identifiers.contains(identifier_key(top.well)))
                 ours.push_back(top);
             else
                 ++others[top.well];
